When a tune has the same pitch twice in a row, the two notes run together. The greeting tune opens with two notes at 261.6 Hz, a long one and a short one, and they come out as one longer note, so the rhythm of the opening is lost. Repeated notes should be heard as separate notes, whether a tune is played forwards or backwards. The tune must not get longer: each note should still end on the same clock tick as today. Notes that differ in pitch, and notes with a rest between them, should sound as they do now.

At present `play_note` calls `platform::nosound()`, starts the new tone at once if the frequency is above `lowest_tone_hz`, and then waits on the tick clock. Nothing takes any time between the silence and the new tone. When the pitch changes, the ear hears the change and the missing gap does not matter. When the pitch is the same, the speaker goes off and straight back on at the same frequency, so the listener most likely hears one unbroken tone.

`greeting_notes` is a concrete case, because it starts with `{261.6, 255}` followed by `{261.6, 85}`. Suppose the tick clock reads 100 when the first note starts. Its duration is 255 * 18.2 / 600, about 7.7 ticks, so the wait ends at tick 107. The second note lasts about 2.58 ticks and ends at tick 109. The speaker gets 261 both times with only an instantaneous `nosound()` between them, so the result is effectively one tone of nine ticks.

A rest in the tune data is the obvious alternative, but it fits badly. Waits are floored to whole ticks and a tick is about 55 ms, so the shortest rest that takes any time is one whole tick. That is half of the two ticks an 85 note gets, and the tune would grow unless I also shortened a neighbouring note. It would also have to be repeated by hand for any later tune with a repeated pitch. I prefer to put the rule in the player and leave the notes as they are written.

The gap therefore uses the millisecond delay, which `beep` already relies on for its timing. I choose 20 ms: long enough to be heard as a break, I expect, and well under a tick, so that even a note of one full tick keeps about 35 ms of sound. The gap must come out of the repeated note rather than be added to it. For that, the end tick has to be worked out before the delay starts. `wait_ticks` currently calculates its target and waits for it in one step, so I split the calculation into `tick_after`, which keeps the same flooring. `wait_ticks` then simply waits for that result, and `play_note` can fix its end tick first, leave the gap, start the tone and wait.

With the same greeting example, the first note still runs from tick 100 to tick 107. At 107 the second note silences the speaker, fixes its end at 109, sees that its tone of 261 equals the previous one, delays 20 ms and then sounds 261 until tick 109. The next note, at 392 Hz, starts at tick 109 as before and gets no gap.

To recognise a repeat, `play_note` needs to know what sounded before it. I pass the previous tone in and return the current one, so the state lives in a local variable of each playing loop and starts at 0 for every tune. A static variable would carry a pitch over from one tune to the next and could put a gap before an opening note. The comparison uses the whole hertz given to `platform::sound`, not the `double` in the note, because two frequencies that truncate to the same integer are the same tone on the speaker. A rest returns 0, so equal pitches on either side of a rest get no extra gap, and neither do two rests in a row.

Both `play_tune` and `play_tune_reversed` need the new variable. Leaving program code plays `menu_tune` backwards, so the reversed path is in real use, and a repeated pair is still a repeated pair in that direction. A very short note, under one tick, has an end tick equal to the current one. Its wait is already over when it begins, so the gap takes nothing audible away from it, although the delay itself then adds its 20 ms. The shortest duration in the greeting tune is 85, so this does not arise there.

A test should play `greeting_tune` and check that the sequence of tones is unchanged, that one 20 ms delay falls between the two 261 tones, and that the awaited ticks are the same as before. It should do the same for the reversed tune, where the pair comes last. A small hand-made `Tune` with a rest between two equal pitches should show no delay. Any existing test that compares the whole device trace of the greeting tune would notice the extra delay, so that still has to be checked.

@@ -14,6 +14,9 @@
 constexpr double ticks_per_second = 18.2;
 // Notes at or below this frequency are rests.
 constexpr double lowest_tone_hz = 18;
+// The silence before a note that repeats the tone just played. A tick is about 55 ms, so even a
+// note of one tick keeps most of its sound.
+constexpr int64_t repeat_gap_ms = 20;
 
 // A duration of 85 is 85/600 second, which is 85 * 18.2 / 600, about 2.58 ticks.
 constexpr std::array<Note, 15> menu_notes = {{
@@ -28,6 +31,7 @@
     {392, 85}, {440, 85}, {392, 85}, {523.3, 85}, {392, 85}, {440, 85}, {392, 85}, {329.6, 85}, {392, 85},
     {440, 85}, {392, 85}, {523.3, 85}, {587.3, 85}, {659.3, 85}, {698.5, 85}, {784, 170},
 }};
+// The first two notes share a pitch and need no rest between them: play_note parts them.
 constexpr std::array<Note, 7> greeting_notes = {{
     {261.6, 255}, {261.6, 85}, {392, 170}, {440, 170}, {466.2, 170}, {440, 170}, {523.3, 510},
 }};
@@ -44,21 +48,33 @@
     {329.6, 85}, {349.2, 85}, {392, 340},
 }};
 
-// Waits until the tick clock reads at least the whole part of its reading
-// now plus the given number of ticks.
-void wait_ticks(double ticks) {
+// The tick that ends a wait of the given number of ticks starting now.
+int64_t tick_after(double ticks) {
     // The fraction is dropped from the target: with the clock at 100 and 2.58 ticks asked for, the
     // wait ends at tick 102.
     const double target = static_cast<double>(platform::ticks()) + ticks;
-    platform::wait_for_tick(static_cast<int64_t>(std::floor(target)));
+    return static_cast<int64_t>(std::floor(target));
 }
 
+// Waits until the tick clock reads at least the whole part of its reading
+// now plus the given number of ticks.
+void wait_ticks(double ticks) { platform::wait_for_tick(tick_after(ticks)); }
+
 // The previous note is silenced first so a rest stays silent; the new tone sounds through the wait
-// and is stopped by the next note or by the caller.
-void play_note(const Note& note) {
+// and is stopped by the next note or by the caller. Takes the tone of the note before, in whole
+// hertz, and returns this note's own; 0 stands for a rest or for no note.
+int play_note(const Note& note, int previous_tone) {
     platform::nosound();
-    if (note.freq_hz > lowest_tone_hz) platform::sound(static_cast<int>(note.freq_hz));
-    wait_ticks(note.duration * ticks_per_second / 600);
+    // The end is fixed before the gap, so the gap is taken out of the note and the tune keeps time.
+    const int64_t end_tick = tick_after(note.duration * ticks_per_second / 600);
+    const int tone = note.freq_hz > lowest_tone_hz ? static_cast<int>(note.freq_hz) : 0;
+    if (tone != 0) {
+        // Without a gap, two notes of the same tone would run together into one.
+        if (tone == previous_tone) platform::delay_ms(repeat_gap_ms);
+        platform::sound(tone);
+    }
+    platform::wait_for_tick(end_tick);
+    return tone;
 }
 
 }  // namespace
@@ -89,14 +105,16 @@
 
 void play_tune(Tune tune) {
     if (sound_on != 1) return;
-    for (const Note& note : tune) play_note(note);
+    int previous_tone = 0;
+    for (const Note& note : tune) previous_tone = play_note(note, previous_tone);
     // The last note is still sounding after its wait, so it is stopped here.
     platform::nosound();
 }
 
 void play_tune_reversed(Tune tune) {
     if (sound_on != 1) return;
-    for (auto note = tune.rbegin(); note != tune.rend(); ++note) play_note(*note);
+    int previous_tone = 0;
+    for (auto note = tune.rbegin(); note != tune.rend(); ++note) previous_tone = play_note(*note, previous_tone);
     platform::nosound();
 }
 
